The unexplored-cell search is only timed for an explorer on foot, on an all-land map. A ship looking for unexplored water uses a different, breadth-first search, and nothing here measures it, so a slowdown there would go unnoticed. Please time the ship's search too: on open sea, among islands, and on a sea the seat has already seen completely, where the search must give up. Each unexplored-cell timing should also report whether a cell was found and how far from the start it lies. The existing timings must keep their names and maps, so that older results stay comparable.

The benchmark BM_FindUnexploredCell builds one map with AllLand, marks most of it seen for kSeat, and then calls FindUnexploredCell(128, 128, 0) in the timing loop. The last argument is the sea flag, and here it is always 0. Whatever the search does for a ship is therefore never timed by this benchmark.

That matters because the two modes do not share an algorithm. On foot the query is a scan-line fill that stops at the first suitable land cell it meets. For a ship it runs breadth first and returns the open-sea cell nearest the seed in steps, so that the route stays short. A number for the foot search says almost nothing about the ship search, and a change to the queue or to the marking of cells in the latter would pass unnoticed.

Changing 0 to 1 in the present call would not be enough. On an all-land map of class 4 a ship has nowhere to go, since ships cross only the water classes and class 3. The target must also be of the open-sea class, which is 1, while the file's kWater is 0. A map flooded with kWater could be crossed by a ship but would hold no cell that counts as a find. So I need a second kind of water, kOpenSea, taken from kTerrainOcean, which the map cell header already defines.

I want three sea maps, because each one stresses the search differently. Plain open sea gives the widest possible front. Islands in the sea make the front break and go round obstacles. A sea that has been seen completely is the expensive case: there is nothing to find, so the search has to exhaust the water it can reach within its window before it returns 0. A computer player late in a game probably meets that last situation often.

For the islands I reuse the existing generator instead of writing a second one. Its body moves into ScatterIslands, which takes the water terrain as a parameter, and RandomIslands calls it with kWater. The seed 17, the loop and the cell reset at (128, 128) are the same, so the map behind SpanFill/random_islands is exactly the one it is now. OpenSeaIslands calls the same function with kOpenSea and gets the same islands in a different sea. Template arguments of the form void (*)() still work, because both wrappers take no parameters.

The search benchmark becomes a template on the map builder, a sea flag and a flag for a completely seen map, which is the pattern BM_SpanFill already follows. I considered runtime arguments through the library's Arg mechanism, but they would append numbers to the benchmark name and would need a table from number to builder. Separate benchmark functions would repeat the seen-cell setup several times. The template keeps one setup and lets each registration carry a readable name.

The existing case needs care, because its results are only comparable if neither its name nor its input moves. A templated function would be registered under a name that includes its template arguments, so I give the land case the explicit name BM_FindUnexploredCell. Its input is also unchanged: with kAllSeen false, the condition still draws rng() once for each cell in the same order from seed 5, so the same cells stay unseen. With kAllSeen true, the condition is satisfied before any draw and every cell is marked.

I also want two counters, because a time alone can mislead here. If the start were shut in by islands, the search would end early and look impressively fast. The found counter is 1 or 0 and exposes that. The distance counter is the larger of the column and row differences between the start and the found cell, which helps explain why one map is slower than another. It is not a route length, since a route round an island can be longer.

Two example results show how the counters behave. If the search returns PackCell(157, 130), the differences are 29 and 2, so found is 1 and distance is 29. That is also the smallest distance possible on these maps, because columns and rows 100 to 156 are always seen. On the completely seen sea the query returns 0, which unpacks to column 0 and row 0 and would wrongly give a distance of 128. I therefore report distance as 0 whenever nothing was found. The value 0 is safe as the marker for no result, because the search stays within columns and rows 4 to 251 and can never return cell (0, 0). The present code passes the result straight to DoNotOptimize and reports neither value.

The timing loop itself should stay as lean as it is. It stores the result in a local variable and hands that to DoNotOptimize, and the counters are computed after the loop ends. The region memo would remember areas where nothing is left to see and would make the exhausted sea look nearly free, but it only works between BeginRegionMemo and EndRegionMemo. This benchmark calls neither, so each iteration should do the full search.

There is no assertion to add in a benchmark file, but the counters give a quick check when it is run. The open-sea case should show found as 1 with a distance of at least 29, and the completely seen sea should show found as 0. The island case should also find a cell, although that depends on the start not being enclosed, so it still has to be checked on the first run. std::abs and std::max need <cstdlib> and <algorithm>, and the summary at the top of the file has to mention the ship cases.

@@ -1,9 +1,12 @@
 // The region fill behind the computer players' map questions: a fill of an all-land map, of a
 // comb coast whose rows leave thousands of segments on the stack, and of a map of random
-// islands; the unexplored-cell search on a map seen to 90 %; and the land reachability test
-// between the two ends of one large continent.
+// islands; the unexplored-cell search on a map seen to 90 %, on foot over land and by ship over
+// the open sea and among islands, and by ship on a sea with nothing left to see; and the land
+// reachability test between the two ends of one large continent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "model/host.h"
@@ -13,6 +16,7 @@
 namespace {
 constexpr int32_t kLand = 4;
 constexpr int32_t kWater = 0;
+constexpr int32_t kOpenSea = kTerrainOcean;  // the only water a ship explores
 constexpr int32_t kSeat = 0;
 
 class BenchHost : public ModelHost {
@@ -28,6 +32,7 @@
 }
 
 void AllLand() { FreshMap(kLand); }
+void AllOpenSea() { FreshMap(kOpenSea); }
 
 // Land on every other column, joined by every other row.
 void CombCoast() {
@@ -37,9 +42,9 @@
       if (x % 2 == 0 || y % 2 == 0) SetCellTerrain(kLand, x, y);
 }
 
-// Round islands of random sizes; a fill from the map's middle covers the water between them.
-void RandomIslands() {
-  FreshMap(kWater);
+// Round islands of random sizes in water of the given terrain; the map's middle is water.
+void ScatterIslands(int32_t water) {
+  FreshMap(water);
   std::mt19937 rng(17);
   for (int32_t i = 0; i < 300; ++i) {
     const int32_t cx = int32_t(rng() % kMapSide), cy = int32_t(rng() % kMapSide);
@@ -48,8 +53,14 @@
       for (int32_t dx = -r; dx <= r; ++dx)
         if (dx * dx + dy * dy <= r * r) SetCellTerrain(kLand, cx + dx, cy + dy);
   }
-  SetCellTerrain(kWater, 128, 128);
+  SetCellTerrain(water, 128, 128);
 }
+
+// A fill from the map's middle covers the water between the islands.
+void RandomIslands() { ScatterIslands(kWater); }
+
+// The same islands in the open sea, for a ship to find its way around.
+void OpenSeaIslands() { ScatterIslands(kOpenSea); }
 
 template <void (*Build)(), bool kFillLand>
 void BM_SpanFill(benchmark::State& state) {
@@ -77,22 +88,39 @@
 BENCHMARK(BM_SpanFill<CombCoast, true>)->Name("SpanFill/comb_coast");
 BENCHMARK(BM_SpanFill<RandomIslands, false>)->Name("SpanFill/random_islands");
 
-// All land, seen by the seat except one cell in ten, spread evenly; the search starts in the
-// middle of the map.
+// A map seen by the seat except one cell in ten, spread evenly, or seen completely when kAllSeen
+// is set, so that the search must give up; it starts in the middle of the map, by ship when kSea
+// is set, else on foot.
+template <void (*Build)(), bool kSea, bool kAllSeen>
 void BM_FindUnexploredCell(benchmark::State& state) {
   BenchHost host;
   SetModelHost(&host);
-  AllLand();
+  Build();
   std::mt19937 rng(5);
   for (int32_t y = 0; y < kMapSide; ++y)
     for (int32_t x = 0; x < kMapSide; ++x)
-      if (rng() % 10 != 0) SetCellSeen(kSeat, x, y);
+      if (kAllSeen || rng() % 10 != 0) SetCellSeen(kSeat, x, y);
   for (int32_t y = 100; y <= 156; ++y)  // a seen heartland, so the search has a way to go
     for (int32_t x = 100; x <= 156; ++x) SetCellSeen(kSeat, x, y);
-  for (auto _ : state) benchmark::DoNotOptimize(FindUnexploredCell(128, 128, 0));
+  PackedCell found = 0;
+  for (auto _ : state) {
+    found = FindUnexploredCell(128, 128, kSea ? 1 : 0);
+    benchmark::DoNotOptimize(found);
+  }
+  // The distance is the larger of the column and row differences; 0 when nothing was found.
+  const int32_t dx = std::abs(PackedX(found) - 128);
+  const int32_t dy = std::abs(PackedY(found) - 128);
+  state.counters["found"] = found != 0 ? 1.0 : 0.0;
+  state.counters["distance"] = found != 0 ? double(std::max(dx, dy)) : 0.0;
   SetModelHost(nullptr);
 }
-BENCHMARK(BM_FindUnexploredCell);
+BENCHMARK(BM_FindUnexploredCell<AllLand, false, false>)->Name("BM_FindUnexploredCell");
+BENCHMARK(BM_FindUnexploredCell<AllOpenSea, true, false>)
+    ->Name("BM_FindUnexploredCell/ship_open_sea");
+BENCHMARK(BM_FindUnexploredCell<OpenSeaIslands, true, false>)
+    ->Name("BM_FindUnexploredCell/ship_islands");
+BENCHMARK(BM_FindUnexploredCell<AllOpenSea, true, true>)
+    ->Name("BM_FindUnexploredCell/ship_all_seen");
 
 // A continent of the whole map but a water frame; the target is the far corner.
 void BM_IsUnreachableOverLand(benchmark::State& state) {
